The pattern tests try each slice drag and velocity drag at one size only: slice drags on a pizza 100 pixels high, velocity drags in a row of cells 100 pixels wide. A drag is meant to count as a share of the pizza's height, but code that divides by a fixed number of pixels would pass too, and the grid would feel wrong once zoomed.

Please also cover half and twice that size: a slice drag from the press, a stroke that turns into a slice drag midway, and a velocity drag over the row. Existing checks stay.

The fixture offers one pizza and one row, each with fixed bounds. `showPizza` calls `setBounds (0, 0, 100, 100)`, and `showRow` places a row of 800 x 100 with cells of 100 x 100. Every test that drags therefore works with a single height, and the expected values rest on that height without ever proving that it matters.

The rule I want to pin down is that a drag counts by the share of the pizza it covers. `BeatPizza::getSliceDragCount` takes the height as an argument, and its contract says that the full height moves the slice value by 0.2. The value runs from 0 for 1 step to 1 for 42 steps.

At a height of 100 this rule cannot be told apart from a fixed divisor. A drag of 50 pixels up from 4 steps moves the value by 0.1, which gives 1 + floor (41 * (3 / 41 + 0.1)) = 8. Code that always divides by 100 gives 8 as well. The present fixture cannot separate the two, whatever distances a test sends.

On a pizza of another size the results differ. With a height of 50, the same 50 pixels are the whole height, so the value moves by 0.2 and the count is 1 + floor (3 + 8.2) = 12. With a height of 200 they are a quarter of it, the value moves by 0.05, and the count is 1 + floor (3 + 2.05) = 6. A fixed divisor of 100 would answer 8 both times.

So the helpers need a size. I give `showPizza` a parameter with a default of 100, so a call without an argument still gets bounds of 100 x 100. The pizza stays square. An oblong one would raise a second question, namely which side a drag is measured by, and for the velocity brush I would only be guessing at the answer.

`showRow` gets a cell size in the same way, also with a default of 100. Its bounds become `8 * cellSize` by `cellSize`, and the host becomes `8 * cellSize` by `100 + 2 * cellSize`, which is 800 x 300 for the default. The offset of 100 pixels above the row stays fixed, because it is there to make the row's coordinates differ from the host's. `cell` has to take the same size, or its centres would belong to a different row. For 100 it still returns 100 * i + 50 and 50.

I could instead call `getSliceDragCount` directly with several heights. That is shorter, but it would miss a view that passes the wrong height to it, and it says nothing about the velocity brush. Mouse events go through the view itself, as the other tests do, so I stay with them.

I choose 50 and 200 as the extra sizes on purpose. They are half and twice the default, so scaling by 0.5 or 2 is exact in floating point, and the shares of the height come out the same as at 100. The distances I use stay whole pixels too. This matters because the count comes from a floor, and a slightly different quotient could lose a step near a whole number.

For the slice drag I reuse the test's own `cases` and multiply each offset by the scale. The counts in the table must then hold unchanged at both sizes. Half the height up on the pizza of 50 is 25 pixels and must still give 8, while a fixed divisor of 100 would give 1 + floor (3 + 2.05) = 6. Before each size I set the pulse back to two steps, and the press has to split it to 4 again, since the table starts from there. The unscaled drag of 50 pixels follows as a direct contrast, with 12 and 6 as its results.

The stroke that changes its brush on the way deserves its own repetition. There the distance is not measured from the press but from where the pointer was when the slice brush took over, so a subtraction comes before the division. At size 50 the starting point lies 10 pixels below the press and the last drag ends 15 above it. Those 25 pixels are half the height, so 3 steps become 1 + floor (2 + 4.1) = 7, as at the default size. The first slice drag must still leave the count at 3.

I leave the undo check of that test where it is, before the repetitions, so it still expects exactly one name. I don't extend it to the repeated strokes. They end with the same steps as the first one, and whether the undo history keeps a step whose state equals the previous one would have to be checked first. It is a separate question from size anyway.

The velocity brush needs the row, because that is where the existing check of 40 pixels on a disc of 80 lives. A disc is four fifths of its cell, so cells of 50, 100 and 200 give discs of 40, 80 and 160, and half of each is 20, 40 and 80 pixels. From velocity 1 the result must be 0.5 at every size. A fixed divisor of 80 would leave 0.75 in the small row and 0 in the large one. I only assert the half-height drag, as that is the ratio the present check establishes.

This goes into a test of its own instead of the end of the note stroke test, since that one is about which steps a stroke reaches and by then carries the results of several strokes. The new test gives two pulses two steps at velocity 1 each time. The stroke ends over the second pulse as the existing one does, so I can also check that the second step of the pressed pulse and the neighbouring pulse keep their velocity at every size.

One hazard comes with calling the helpers repeatedly: each call replaces the view, so a reference from an earlier call dangles. The repetitions therefore come last in their tests and take a new reference for each size, and the old `shown` is not used after them. I also update the comments that state fixed sizes, and the header comment gets a sentence on why some strokes are repeated on smaller and larger pizzas.

@@ -4,7 +4,9 @@
  * them on to the pulse under the pointer, so one stroke can edit several pulses. What an event
  * does depends on the brush in the UI state, which a test sets beforehand or even changes in the
  * middle of a stroke. Copy and paste go through one clipboard shared by all pulses. Some edits are
- * posted and run later, so those tests settle before they read the steps.
+ * posted and run later, so those tests settle before they read the steps. The distance of a slice
+ * or velocity drag counts as a share of the pizza's height, so such strokes are repeated on
+ * smaller and larger pizzas.
  */
 #include "PatternRig.h"
 
@@ -50,20 +52,20 @@
     // already under way.
     void brush (Brush b) { ui().currentBrush = (int32_t) b; }
 
-    /** A pizza of pulse (0, 0), 100 x 100, in the editor's stand-in. */
-    BeatPizza& showPizza()
+    /** A pizza of pulse (0, 0), `size` x `size`, in the editor's stand-in. */
+    BeatPizza& showPizza (int size = 100)
     {
         // Replacing the pizza deletes the previous one, which also leaves the host. A reference
         // from an earlier call must not be used after this.
         pizza = std::make_unique<BeatPizza> (pulse (0, 0), ui());
         host.addAndMakeVisible (*pizza);
-        // At this height one pixel of a vertical drag is a hundredth of the pizza.
-        pizza->setBounds (0, 0, 100, 100);
+        // At the default height one pixel of a vertical drag is a hundredth of the pizza.
+        pizza->setBounds (0, 0, size, size);
         return *pizza;
     }
 
-    /** The row of lane 0 of a pattern of two 4/4 bars, 800 x 100: cells of 100 x 100. */
-    SeqDisplay& showRow()
+    /** The row of lane 0 of a pattern of two 4/4 bars: eight cells of `cellSize` x `cellSize`. */
+    SeqDisplay& showRow (int cellSize = 100)
     {
         // The bar is added only when it is missing, so a second call keeps the eight pulses on
         // which the cell positions rest.
@@ -71,16 +73,19 @@
             pattern().insertBar (0);
 
         row = std::make_unique<SeqDisplay> (*pattern().lanes[0], pattern().time, ui());
-        host.setSize (800, 300);
+        host.setSize (8 * cellSize, 100 + 2 * cellSize);
         host.addAndMakeVisible (*row);
         // The row sits 100 pixels down in the host, so its coordinates differ from the host's. The
         // stroke points below are in the row's.
-        row->setBounds (0, 100, 800, 100);
+        row->setBounds (0, 100, 8 * cellSize, cellSize);
         return *row;
     }
 
-    /** The centre of cell i of the row. */
-    static juce::Point<float> cell (int i) { return { 100.0f * (float) i + 50.0f, 50.0f }; }
+    /** The centre of cell i of a row shown with this cell size. */
+    static juce::Point<float> cell (int i, int cellSize = 100)
+    {
+        return { (float) cellSize * ((float) i + 0.5f), (float) cellSize * 0.5f };
+    }
 
     /** A stroke over the row through `points`, pressed at the first and released at the last. */
     void stroke (SeqDisplay& shown, std::initializer_list<juce::Point<float>> points)
@@ -170,6 +175,37 @@
         shown.mouseDrag (dragEvent (shown, press, press + juce::Point<float> (40.0f, 0.0f), ctrl));
         shown.mouseUp (mouseEventAt (shown, press, {}));
         ASSERT_EQ ((int) p.steps.size(), n);
+    }
+
+    // At half and at twice the size the counts above hold for distances scaled alike, while the
+    // same 50 pixels are another share of the height and give another count.
+    const struct
+    {
+        int size;
+        size_t count; // after 50 pixels up from 4 steps
+    } sizes[] = {
+        { 50, 12 }, // the whole height: 1 + floor (41 * (3 / 41 + 0.2))
+        { 200, 6 }, // a quarter of it: 1 + floor (41 * (3 / 41 + 0.05))
+    };
+
+    for (const auto& s : sizes)
+    {
+        setSteps (p, { {}, {} });
+        auto& scaled = showPizza (s.size);
+        const float scale = (float) s.size / 100.0f;
+        const auto centre = press * scale;
+        scaled.mouseDown (mouseEventAt (scaled, centre));
+        ASSERT_EQ (p.steps.size(), 4u) << s.size;
+
+        for (const auto& c : cases)
+        {
+            scaled.mouseDrag (dragEvent (scaled, centre, centre + juce::Point<float> (c.dx, c.dy) * scale));
+            EXPECT_EQ (p.steps.size(), c.count) << c.dx << ", " << c.dy << " at size " << s.size;
+        }
+
+        scaled.mouseDrag (dragEvent (scaled, centre, centre + juce::Point<float> (0.0f, -50.0f)));
+        EXPECT_EQ (p.steps.size(), s.count) << s.size;
+        scaled.mouseUp (mouseEventAt (scaled, centre, {}));
     }
 }
 
@@ -199,6 +235,29 @@
 
     // The stroke stays one undo step under its first name, although two brushes worked in it.
     EXPECT_EQ (host.steps(), (std::vector<juce::String> { "Pizza action" }));
+
+    // The same stroke at half and at twice the size: the distance from where the brush changed is
+    // a share of the height as well.
+    for (int size : { 50, 200 })
+    {
+        setSteps (p, { {}, {}, {} });
+        auto& scaled = showPizza (size);
+        const float scale = (float) size / 100.0f;
+        const auto from = press * scale;
+        const auto dragBy = [&] (float dy) {
+            scaled.mouseDrag (dragEvent (scaled, from, from + juce::Point<float> (0.0f, dy * scale)));
+        };
+
+        brush (Brush::note);
+        scaled.mouseDown (mouseEventAt (scaled, from));
+        dragBy (10.0f);
+        brush (Brush::slice);
+        dragBy (20.0f);
+        EXPECT_EQ (p.steps.size(), 3u) << size;
+        dragBy (-30.0f);
+        EXPECT_EQ (p.steps.size(), 7u) << size;
+        scaled.mouseUp (mouseEventAt (scaled, from, {}));
+    }
 }
 
 TEST_F (PulseViews, APressAppliesThePulseWideBrushes)
@@ -504,3 +563,26 @@
     // The pointer ended over this pulse, but a velocity drag never changes its target.
     EXPECT_EQ (pulse (0, 1).steps[0].event.velocity, 1.0f);
 }
+
+TEST_F (PulseViews, AVelocityDragOverTheRowCountsByTheHeightOfTheDisc)
+{
+    const StepSpec full { 37, true, 1.0f };
+    brush (Brush::velocity);
+
+    for (int size : { 50, 100, 200 })
+    {
+        for (int i = 0; i < 2; ++i)
+            setSteps (pulse (0, i), { full, full });
+
+        auto& shown = showRow (size);
+        const float scale = (float) size / 100.0f;
+        const auto left = juce::Point<float> (-20.0f, 0.0f) * scale;
+        // The disc is four fifths of its cell, so this is half its height at every size.
+        const auto down = juce::Point<float> (0.0f, 40.0f) * scale;
+
+        stroke (shown, { cell (0, size) + left, cell (1, size) + left + down });
+        EXPECT_NEAR (pulse (0, 0).steps[0].event.velocity, 0.5f, 1.0e-5f) << size;
+        EXPECT_EQ (pulse (0, 0).steps[1].event.velocity, 1.0f) << size;
+        EXPECT_EQ (stepsOf (pulse (0, 1)), (std::vector<StepSpec> { full, full })) << size;
+    }
+}
